While a sign-in waits for the player's approval, the game keeps asking the server at its usual pace, even when a reply carries a Retry-After header with a number of seconds. An overloaded server is therefore asked again too early. Such a reply should delay the next question by at least that long, up to 60 seconds, and later questions should return to the usual pace.

Any poll reply that does not settle the sign-in ends in the same place: `slow_down` raises `interval_` by 5 up to 60, and then `schedulePoll()` sets the next question. The error name in the body is the only thing that can lengthen the wait there. A busy server, or a proxy in front of it, often answers 429 or 503 with a Retry-After header and no JSON that the game understands. `HttpResponse` already carries the reply's header lines, but this code does not consult them, so such a reply counts as a passing failure and the usual wait applies.

I want the header to affect one wait only. Raising `interval_` for good, as `slow_down` does, would be simpler. However, one busy moment would then slow the rest of the sign-in, and a player who approves the page later could wait up to a minute for the game to notice. So I raise `interval_` around the call to `schedulePoll()` and put it back afterwards. This relies on `schedulePoll()` passing the value to the scheduler at the time of the call. It also avoids a new parameter, which the class declaration would have to carry.

Suppose `interval_` is 5 and a 503 arrives with "Retry-After: 30". Today the next question follows after 5 seconds. With the change it follows after 30, and if the reply to that question is plainly pending, the wait after it is 5 again. With "retry-after: 120" the wait is 60, because I hold the header to the same ceiling that `slow_down` has. If a `slow_down` arrives together with a 30, `interval_` becomes 10, this wait is 30 and the following one is 10.

Header names are case-insensitive and HTTP/2 sends them in lower case, so the comparison must ignore case. Blanks around the value are skipped. The value is clamped after each digit, so a very long number cannot overflow an `int`. Retry-After may also hold a date. I treat that, a negative number or an empty value as no request at all, so the usual interval stands. Taking the larger of the two values means that "Retry-After: 2" cannot make the game ask faster than every 5 seconds. I do not restrict this to particular status codes, because the header means the same on any reply that leaves the sign-in pending. A transport failure should bring no header lines, so its wait should remain `interval_`.

A test should run on the virtual clock and check that no second question goes out before 30 seconds after a 503 with that header, and that the question after it comes at the normal interval. It should also cover a lower-case name, a value above 60, a value below the interval and a date. The code's deadline still has to win: a stretched wait may run past it, and the next `poll()` should then probably end as `Expired`, which is worth confirming too.

@@ -59,6 +59,30 @@
 const char* str(const rapidjson::Document& d, const char* k) {
     auto it = d.FindMember(k);
     return it != d.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// The seconds a reply's Retry-After header asks for, held to 60: 120 gives 60. Without the header,
+// or when it holds a date or anything else but digits, the result is 0. Header names may come in
+// any case.
+double retryAfter(const eng::HttpResponse& r) {
+    static const std::string name = "retry-after:";
+    for (const std::string& line : r.headers) {
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); }))
+            continue;
+        std::size_t i = line.find_first_not_of(" \t", name.size());
+        if (i == std::string::npos) return 0;
+        const std::size_t end = line.find_last_not_of(" \t") + 1;
+        int seconds = 0;
+        for (; i < end; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+            // Held at every digit, so a long number cannot overflow.
+            seconds = std::min(60, seconds * 10 + (line[i] - '0'));
+        }
+        return seconds;
+    }
+    return 0;
 }
 
 eng::HttpRequest postRequest(const std::string& url, const std::string& body) {
@@ -162,7 +186,12 @@
             // Pending, slowed down or a passing network failure: wait, then ask again (until
             // the code's time is up).
             if (e == "slow_down") interval_ = std::min(60.0, interval_ + 5);
+            // A Retry-After can stretch this one wait but not shorten it. schedulePoll reads
+            // interval_ at once, so the usual pace is put back straight after.
+            const double usual = interval_;
+            interval_ = std::max(usual, retryAfter(r));
             schedulePoll();
+            interval_ = usual;
         });
 }
 
